The record decoding test hands the measuring step exactly one whole record, so a size taken from the input's length would pass unnoticed. For every record in the table, it should prove that the decoder's size comes from the record's own leading bytes, because readers rely on it to find the next record.

The test writes one record, reads it back as `bytes`, passes all of it to `decoder::MeasureRecord` and then expects `size.bytes` to equal `bytes.size()`. The input's length and the expected answer are therefore always the same number. A `MeasureRecord` that simply returned the length of its argument would satisfy the check for every row, and so would one that read fields far behind the size field. The comment says that a reader moving on by the size lands on the next record, but the check does not establish that.

The rectangle row shows the gap. Its record is 40 bytes long, so today a size copied from the input length gives 40 and is compared with 40. With only the leading bytes as input, the same wrong implementation gives the prefix length, probably 8 because the length field is the four bytes at offset 4, and the comparison with 40 fails. With two copies back to back it gives 80 and fails again, while a correct implementation gives 40 for both inputs.

I take the prefix length from `RecordSizeFieldEnd`, which the decoder declares for this purpose, because a fixed number in the test would repeat the decoder's layout knowledge and might not suit the short records. It answers 0 for an unknown opcode, so I assert that it is above 0, and also that it does not exceed the record. `MeasureRecord` is declared to accept at least that many bytes, so both the shortest input and a longer one are within its contract. The longer input matters separately because a prefix may already be the whole of a very small record, where the length and the size would coincide again.

The existing comparison, the fault assertion and the describer steps stay as they are, and the describer still starts from the measured size. The second measurement gets its own fault check, since a fault there would make its size meaningless. The comment above the test describes how the decoder is fed, so it has to mention both inputs.

@@ -14,7 +14,8 @@
 // Sends records through the writers and back through the decoder, so that both sides must agree on
 // where the fields lie. Each row's line is the text the decoder must print, and it also names the
 // row when a check fails. The rows share one stream, and the mark set by Clear separates one
-// record from the next. The decoder gets only bytes: it measures the record first, and the
+// record from the next. The decoder gets only bytes: it measures the record first, from no more
+// than the bytes that its size field needs and again with a second record behind it, and the
 // measured size is then passed on to start the describer.
 TEST_F(RecordTest, TheDecoderPrintsEachRecordsFields) {
     constexpr RECTL kBox{1, 2, 3, 4};
@@ -59,11 +60,20 @@
         Clear();
         ASSERT_NE(row.write(), nullptr);
         const std::string bytes = Written();
-        const decoder::RecordSize size = decoder::MeasureRecord(bytes);
+        // Only the bytes up to the end of the size field are given, so that the size has to come
+        // from the record itself and not from the length of the input.
+        const size_t sizeFieldEnd = decoder::RecordSizeFieldEnd(static_cast<uint8_t>(bytes[0]));
+        ASSERT_GT(sizeFieldEnd, 0u);
+        ASSERT_LE(sizeFieldEnd, bytes.size());
+        const decoder::RecordSize size = decoder::MeasureRecord(bytes.substr(0, sizeFieldEnd));
         ASSERT_EQ(size.fault, nullptr);
         // The size includes the zeros at the end, so that a reader moving on by it lands on the
         // next record.
         EXPECT_EQ(size.bytes, bytes.size());
+        // A second record behind the first must not change the first one's size.
+        const decoder::RecordSize followed = decoder::MeasureRecord(bytes + bytes);
+        EXPECT_EQ(followed.fault, nullptr);
+        EXPECT_EQ(followed.bytes, bytes.size());
         decoder::RecordDescriber describer;
         describer.Start(bytes, size.bytes);
         // The whole record is handed over in one piece, between Start and Finish.
